The popup and reward tips test does not reliably clean up after itself. If it stops early on a fatal check, its fake screens stay registered for whatever runs next in the process. Even when it passes, it leaves four reward texts waiting in the shared toast queue. However the test ends, the fake screens should be gone and the toast queue empty and stopped, so that later tests start clean.

PopupsAndRewardTipsGoThroughTheScreenManager registers kavtest::FakeScreen for "ui_needalter", "ui_itemtips" and "ui_manyitem" near its start, and calls UICompomentCreater::clearCreators() as its very last statement. The comment there says that TearDown does not clear the creators, so that statement is the only cleanup. A fatal gtest check such as ASSERT_NE returns from the test body at once, so any such failure on the way skips the call. The three fake creators then stay installed, and one failure can distort the results of unrelated tests.

The toasts have a second leak, which needs no failure. The last check expects toasts->getQueue().size() to be 4, and then the test ends without touching the queue again. ScrollMessageManager is a shared instance, so those four texts outlive the test. Its queue schedule shows one text per second and ends only on a call that finds the queue empty, so it probably stays active too. A later test that expects an empty queue, or that advances the engine clock, would meet these leftovers.

I want a small guard object whose constructor registers the screens and whose destructor restores the state, because a destructor runs on a normal end and on an early return alike. Putting clearCreators() in TearDown would also survive a fatal check, but TearDown runs after the local UITestScene is destroyed. The remaining toasts should be shown while the scene that holds their layer still exists. Declaring the guard directly after scene gives that order, since locals are destroyed in reverse. It also keeps the creators being cleared before the scene goes away, as happens today, and spares the other icon tests a cleanup they have no use for.

ScrollMessageManager has no call that simply discards the queue, but showAll() shows the oldest text and, with none left, ends the schedule. So the destructor calls it once per queued text and once more. With 4 texts waiting, that is five calls: the queue size goes 4, 3, 2, 1, 0, and the fifth call stops the schedule. If the test stops before anything is queued, the size is 0 and a single call is made. Taking the count before the loop keeps it bounded even if showAll() one day stopped removing texts. The cost is up to four extra toasts on the layer just before the scene is torn down, which is harmless because no check on the layer follows.

The guard should also verify its own work: after the loop the queue must be empty and isQueueRunning() must be false. I use EXPECT_ checks there, because ASSERT_ cannot be used in a destructor and clearCreators() has to run regardless. On a passing run, today's code ends with 4 queued texts and the creators cleared; with the guard it ends with 0 queued texts and the creators cleared. On a fatal failure, today's code leaves all three fake creators installed, and the guard leaves none. The existing checks keep their values, including the final count of 4, because the guard cleans up only after the body has finished.

@@ -318,11 +318,32 @@
     EXPECT_EQ("2", text(m_icon, "txt_num"));
 }
 
+// The popup test's changes to the shared singletons: fake screens registered at the start, and
+// these and the toast queue cleared however the test ends, a failed ASSERT included.
+class PopupStateGuard {
+public:
+    PopupStateGuard()
+    {
+        for (const char* name : { "ui_needalter", "ui_itemtips", "ui_manyitem" })
+            UICompomentCreater::registerScreen<kavtest::FakeScreen>(name);
+    }
+    ~PopupStateGuard()
+    {
+        // Each call shows one queued text, and the call that finds none left ends the schedule.
+        ScrollMessageManager* toasts = ScrollMessageManager::sharedDirector();
+        for (size_t calls = toasts->getQueue().size() + 1; calls > 0; --calls)
+            toasts->showAll();
+        EXPECT_TRUE(toasts->getQueue().empty());
+        EXPECT_FALSE(toasts->isQueueRunning());
+        UICompomentCreater::clearCreators();
+    }
+};
+
 TEST_F(UIDataIconsTest, PopupsAndRewardTipsGoThroughTheScreenManager)
 {
     kavtest::UITestScene scene;
-    for (const char* name : { "ui_needalter", "ui_itemtips", "ui_manyitem" })
-        UICompomentCreater::registerScreen<kavtest::FakeScreen>(name);
+    // Declared after the scene, so it cleans up while the scene still holds the toast layer.
+    PopupStateGuard guard;
     UIManager* screens = UIManager::sharedDirector();
 
     // The needed-alter popup carries its argument as its int parameter, becomes the current
@@ -380,8 +401,7 @@
     ui()->showRewardDataTips(&reward);
     EXPECT_EQ(2u, toasts->getToastLayer()->getChildrenCount()); // first shown, the rest queued
     EXPECT_EQ(4u, toasts->getQueue().size());
-    // TearDown does not clear the registered creators, so this test clears its own.
-    UICompomentCreater::clearCreators();
+    // The guard empties the queue and clears the registered creators from here.
 }
 
 } // namespace
